The screenshot tests check the pictures of the numbered save slots and of the current position, but none of them takes a picture for the quick or auto slot. Those pictures share a folder with the numbered ones, so a wrong name could silently overwrite or delete a player's saved picture.

Please cover the quick and auto pictures as well: their file names, that they and numbered pictures with the same ids leave each other alone, replacement by a newer quick picture, deletion, the camera's target after a capture, and a write that fails. Keep the existing checks.

The controller produces three kinds of picture: one for a numbered slot, one for the current position, and one for the quick or auto slot through AddQuickSaveScreenShot. The tests I am looking at call AddSaveScreenShot and AddAchievedScreenShot, and they check names that begin with "ScreenShot". The third kind has a prefix of its own, quickScreenShotNamePrefix, and nothing here pins down what that prefix yields or what happens to the file.

The gap matters because of where the files lie. The header of ScreenShotCtrl says that a quick picture goes into the save folder beside the slots' pictures, under a name of its own, so that it never takes a numbered slot's file. Both kinds are named by an id, so the ids can coincide, and then the prefix alone separates two files. If someone passed the wrong prefix, a quick save would replace the picture of an unrelated slot, and the slot's row would still look correct.

I start with the names, since every other check leans on them. The present table holds pairs such as 7 and "ScreenShot0007.jpg", and the loop asks FileName for the screenShotNamePrefix form alone. I give each row a second literal, so index 7 must also yield "QuickShot0007.jpg" and index 12345 must yield "QuickShot12345.jpg". The second value shows that four digits is a minimum width for this prefix too.

The later tests need those names for ids that they take from QuickSaveInfo::kQuickId and QuickSaveInfo::kAutoId. I do not want to write the numeric values of these constants into file names, because the tests have no reason to depend on them. Two small helpers, SlotPictureName and QuickPictureName, wrap FileName with the right prefix. Since the table compares the helpers with literal strings, using them elsewhere does not make the tests circular: a wrong prefix or a wrong padding fails in the table first.

The central new test takes four pictures under two ids. It paints the stage red and captures the numbered slots whose ids equal kQuickId and kAutoId. Then it paints the stage blue for the quick picture and white for the auto picture. Each capture must answer the expected name, and the folder must hold exactly four files with ".jpg" in their names. Had the quick capture used the numbered prefix, the name comparison would fail at once.

Names and a file count are not quite enough, because a capture could answer one name and write to another. I therefore decode every file and look at a pixel in the middle. On a 640x360 screen the picture is 486 pixels wide, since 360 times 1.35 is 486, so the point (243, 180) is its centre. The two numbered files must be red there, the quick file blue and the auto file white. The UI panel is red and centred on the origin, so the blue and the white also show that the UI stays out of these pictures.

The same test then paints the stage green and takes the quick picture again. A quick slot is replaced each time the player uses it, so this is the ordinary case and not a corner. The quick file must now be green, while the other three keep their colours and the count stays at four. I put the checks of all four files into one lambda that takes the colour expected of the quick picture, so both moments are held to the same standard. The lambda that compares a colour tests the decoded width before it reads a pixel, so a file that does not decode fails the check and is not indexed out of range.

A capture points the camera at the picture's texture for a while, and the present test confirms that the old target returns after a slot's picture and after the current position's picture. I add an auto picture while the camera has a texture of its own. The target is now compared after the slot's capture and again after the auto one, so a failure says which of the two lost it. The comment above the test speaks of both kinds of picture, which would no longer be accurate, so it has to be reworded.

For deletion, the risk is once more the shared id. I write a numbered picture and a quick picture with the id kQuickId and call DelSaveScreenShot with that id. The numbered file must be gone and the quick one still there. The controller declares no delete method for quick pictures, but DeleteScreenShot is declared beside it and takes a prefix, so I use that function with quickScreenShotNamePrefix. Calling it twice shows that it removes the file and that a missing file is no error, which is what the name of this test already promises for the other kinds.

The failed writes need more care, because the present obstructions are tied to one file. Each case receives the save folder, and the NameIsAFolder case creates a folder called ScreenShot0001.jpg inside it. If I took a quick picture under that obstruction, nothing would be in its way: its file begins with "QuickShot", so the write would succeed and the test would say nothing about failure. The obstruction has to know which file it is meant to block.

So I pass each case the full path of the picture. FolderIsAFile takes the parent of that path, removes the folder and writes a plain file in its place, which is the same effect as today. NameIsAFolder creates a folder at the path itself with an inner folder "x". For the numbered slot the path is still ScreenShot0001.jpg in the save folder, so the present case keeps its meaning exactly, and the same two cases now serve a quick picture as well.

What must hold after a failure does not depend on the kind of picture: a log line that begins with "Could not write the screenshot " and the path, no temporary file left over, and no regular file under the picture's name. I move these checks into ExpectNothingWritten, which takes the world and the path. I consider a loop over the two kinds inside one test instead, but the numbered test also goes through the link and reads the slot's row, whereas the quick test asks the controller directly. Two short tests with a common ending read better than one test with a branch in it.

In the quick test I expect AddQuickSaveScreenShot to answer an empty name, because the controller's header documents this for a file that cannot be written. I do not read the quick slot's row here. The row is the business of UserIOLink, and probably better checked beside the other tests of that class. The log text is probably produced by the common code behind all captures, since the header declares a private CaptureNamed that takes the file name, and expecting the same line for both kinds fits that design.

None of this asks for different behaviour from the program, and the expectations follow from what the headers promise and from what the numbered pictures already have to satisfy. The checks for numbered slots all stay, including the row that names no picture after a failed write. The summary at the top also has to say that the quick and auto slots are part of what is tested, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Screenshots of the stage: the picture's size follows the screen height, it holds the main
 // camera and the cameras below it but not the UI, it is a valid JPEG, its file name pads the
-// index, and a write that fails leaves no partial file, the old picture whole and a log line saying
-// why.
+// index, the quick and auto slots' pictures lie beside the numbered ones under names of their own,
+// and a write that fails leaves no partial file, the old picture whole and a log line saying why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,19 +19,32 @@
 using testing::RecordsWorld;
 namespace fs = std::filesystem;
 
+// The file name of a numbered slot's picture.
+std::string SlotPictureName(int id) {
+  return ScreenShotPathDefine::FileName(ScreenShotPathDefine::screenShotNamePrefix, id);
+}
+
+// The file name of the quick or auto slot's picture.
+std::string QuickPictureName(int id) {
+  return ScreenShotPathDefine::FileName(ScreenShotPathDefine::quickScreenShotNamePrefix, id);
+}
+
 // Four digits is a minimum width and not a limit: 7 gains three zeros, while 12345 keeps all five
 // digits.
 TEST(ScreenShotPathDefine, NamesPadTheIndexToFourDigits) {
   struct Case {
     int index;
     const char* name;
-  } cases[] = {{0, "ScreenShot0000.jpg"},
-               {7, "ScreenShot0007.jpg"},
-               {999, "ScreenShot0999.jpg"},
-               {1234, "ScreenShot1234.jpg"},
-               {12345, "ScreenShot12345.jpg"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ScreenShotPathDefine::FileName(ScreenShotPathDefine::screenShotNamePrefix, c.index), c.name);
+    const char* quickName;
+  } cases[] = {{0, "ScreenShot0000.jpg", "QuickShot0000.jpg"},
+               {7, "ScreenShot0007.jpg", "QuickShot0007.jpg"},
+               {999, "ScreenShot0999.jpg", "QuickShot0999.jpg"},
+               {1234, "ScreenShot1234.jpg", "QuickShot1234.jpg"},
+               {12345, "ScreenShot12345.jpg", "QuickShot12345.jpg"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlotPictureName(c.index), c.name);
+    EXPECT_EQ(QuickPictureName(c.index), c.quickName);
+  }
 }
 
 TEST(ScreenShotPathDefine, SaveFolderIsInsideTheDataDirectory) {
@@ -135,9 +148,44 @@
   EXPECT_TRUE(Near(PixelAt(picture, 420, 180), {0, 0, 0, 1})) << "the red of the first capture shows through";
 }
 
+// All these files lie in one folder and the ids are the same, so only the prefix keeps a quick save
+// from taking a numbered slot's picture. Each picture has a colour that tells whose it is.
+TEST(ScreenShotCtrl, QuickAndAutoPicturesLieBesideTheNumberedSlotsOfTheSameIds) {
+  RecordsWorld w(engine::IntSize{640, 360});
+  w.Story(5);
+  w.Build();
+  const int quickId = QuickSaveInfo::kQuickId, autoId = QuickSaveInfo::kAutoId;
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  auto shows = [&](const std::string& name, engine::Color color) {
+    auto picture = ReadJpeg(w.saveDir() / name);
+    return picture.width == 486 && Near(PixelAt(picture, 243, 180), color);
+  };
+  auto expectPictures = [&](engine::Color quickColor) {
+    EXPECT_TRUE(shows(SlotPictureName(quickId), red));
+    EXPECT_TRUE(shows(SlotPictureName(autoId), red));
+    EXPECT_TRUE(shows(QuickPictureName(quickId), quickColor));
+    EXPECT_TRUE(shows(QuickPictureName(autoId), white));
+    EXPECT_EQ(FilesWith(w.saveDir(), ".jpg").size(), 4u);
+  };
+
+  w.PaintStage(red);
+  ASSERT_EQ(w.shots->AddSaveScreenShot(quickId), SlotPictureName(quickId));
+  ASSERT_EQ(w.shots->AddSaveScreenShot(autoId), SlotPictureName(autoId));
+  w.PaintStage(blue);
+  ASSERT_EQ(w.shots->AddQuickSaveScreenShot(quickId), QuickPictureName(quickId));
+  w.PaintStage(white);
+  ASSERT_EQ(w.shots->AddQuickSaveScreenShot(autoId), QuickPictureName(autoId));
+  expectPictures(blue);
+
+  // The next quick picture replaces the last one and touches no other.
+  w.PaintStage(testing::kStageGreen);
+  ASSERT_EQ(w.shots->AddQuickSaveScreenShot(quickId), QuickPictureName(quickId));
+  expectPictures(testing::kStageGreen);
+}
+
 // A capture has to point the camera at the picture's texture for a while. This checks that the old
-// target is put back, once with a texture of its own and once with none, through both kinds of
-// picture.
+// target is put back: a texture of its own after a numbered slot's and the auto slot's picture, and
+// none after the current position's.
 TEST(ScreenShotCtrl, CamerasKeepTheirOwnTargetsAfterACapture) {
   RecordsWorld w(engine::IntSize{640, 360});
   w.Story(5);
@@ -145,6 +193,8 @@
   auto own = engine::RenderTexture::Create(64, 64);
   w.stageCamera->SetTargetTexture(own);
   EXPECT_FALSE(w.shots->AddSaveScreenShot(3).empty());
+  EXPECT_EQ(w.stageCamera->targetTexture(), own);
+  EXPECT_FALSE(w.shots->AddQuickSaveScreenShot(QuickSaveInfo::kAutoId).empty());
   EXPECT_EQ(w.stageCamera->targetTexture(), own);
   w.stageCamera->SetTargetTexture(nullptr);
   EXPECT_FALSE(w.shots->AddAchievedScreenShot(0).empty());
@@ -164,6 +214,19 @@
   EXPECT_TRUE(FilesWith(w.saveDir(), "ScreenShot").empty());
   // The longer prefix keeps out the ScreenShot folder itself, which lies in the data directory.
   EXPECT_TRUE(FilesWith(w.dataDir(), "ScreenShot0").empty());
+
+  // Deleting a numbered slot's picture spares the quick picture of the same id.
+  const int quickId = QuickSaveInfo::kQuickId;
+  ASSERT_EQ(w.shots->AddSaveScreenShot(quickId), SlotPictureName(quickId));
+  ASSERT_EQ(w.shots->AddQuickSaveScreenShot(quickId), QuickPictureName(quickId));
+  w.shots->DelSaveScreenShot(quickId);
+  EXPECT_FALSE(fs::exists(w.saveDir() / SlotPictureName(quickId)));
+  EXPECT_TRUE(fs::exists(w.saveDir() / QuickPictureName(quickId)));
+  // The quick picture goes by its own prefix; the second round finds no file.
+  for (int round = 0; round < 2; ++round) {
+    DeleteScreenShot(w.saveDir().string(), ScreenShotPathDefine::quickScreenShotNamePrefix, quickId);
+    EXPECT_FALSE(fs::exists(w.saveDir() / QuickPictureName(quickId)));
+  }
 }
 
 // Ways the picture's file cannot be written; none may leave part of a file behind.
@@ -171,22 +234,16 @@
   // The name becomes part of the test's name, which googletest limits to letters, digits and
   // underscores.
   const char* name;
-  std::function<void(const fs::path& saveDir)> obstruct;
+  // `file` is the picture's path in the save folder.
+  std::function<void(const fs::path& file)> obstruct;
 };
 
 class FailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
 
-TEST_P(FailedWrite, LeavesNoPartialFileAndTheSlotNamesNoPicture) {
-  RecordsWorld w(engine::IntSize{640, 360});
-  w.Story(5);
-  w.Build();
-  GetParam().obstruct(w.saveDir());
-  w.link().AddSaveInfo();
-  auto slot = w.link().LoadSaveInfo(1);
-  ASSERT_TRUE(slot);
-  EXPECT_EQ(slot->SaveScreenShot, "");
+// What holds once the picture `file` could not be written, whichever kind of slot it was for.
+void ExpectNothingWritten(const RecordsWorld& w, const fs::path& file) {
   // The slot without its picture is not left unexplained.
-  const std::string logged = "Could not write the screenshot " + (w.saveDir() / "ScreenShot0001.jpg").string() + ": ";
+  const std::string logged = "Could not write the screenshot " + file.string() + ": ";
   // Only the start of the line is compared, because the reason after the colon may differ from
   // case to case.
   EXPECT_TRUE(
@@ -199,22 +256,45 @@
     EXPECT_TRUE(FilesWith(w.saveDir(), ".tmp").empty());
     // Something of that name does exist in the NameIsAFolder case, so the check asks for a regular
     // file and not for mere existence.
-    EXPECT_FALSE(fs::is_regular_file(w.saveDir() / "ScreenShot0001.jpg"));
+    EXPECT_FALSE(fs::is_regular_file(file));
   }
+}
+
+TEST_P(FailedWrite, LeavesNoPartialFileAndTheSlotNamesNoPicture) {
+  RecordsWorld w(engine::IntSize{640, 360});
+  w.Story(5);
+  w.Build();
+  const fs::path file = w.saveDir() / "ScreenShot0001.jpg";
+  GetParam().obstruct(file);
+  w.link().AddSaveInfo();
+  auto slot = w.link().LoadSaveInfo(1);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->SaveScreenShot, "");
+  ExpectNothingWritten(w, file);
+}
+
+TEST_P(FailedWrite, LeavesNoPartialQuickPictureAndAnswersNoName) {
+  RecordsWorld w(engine::IntSize{640, 360});
+  w.Story(5);
+  w.Build();
+  const fs::path file = w.saveDir() / QuickPictureName(QuickSaveInfo::kQuickId);
+  GetParam().obstruct(file);
+  EXPECT_EQ(w.shots->AddQuickSaveScreenShot(QuickSaveInfo::kQuickId), "");
+  ExpectNothingWritten(w, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShotCtrl, FailedWrite,
                          ::testing::Values(FailedWriteCase{"FolderIsAFile",
-                                                           [](const fs::path& dir) {
-                                                             fs::remove_all(dir);
-                                                             std::ofstream(dir) << "not a folder";
+                                                           [](const fs::path& file) {
+                                                             fs::remove_all(file.parent_path());
+                                                             std::ofstream(file.parent_path()) << "not a folder";
                                                            }},
                                            FailedWriteCase{"NameIsAFolder",
-                                                           [](const fs::path& dir) {
+                                                           [](const fs::path& file) {
                                                              // The inner folder keeps the obstacle from being
                                                              // empty, so a plain remove cannot clear it away
                                                              // either.
-                                                             fs::create_directories(dir / "ScreenShot0001.jpg" / "x");
+                                                             fs::create_directories(file / "x");
                                                            }}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
